Loading the save area can fail for lack of memory, or because its text could not be copied for parsing, and return -1 with nothing in the log. Log an error with the sizes involved in these cases, so a failed start or reload can be diagnosed. Results must stay the same.

CFG_loadSaveArea returns -1 without logging when malloc cannot supply saveAreaSize bytes. parseSavedText does the same when SRFS_create returns NULL, and again when SRFS_write stores fewer than length bytes or SRFS_seek does not return 0, because result simply keeps its initial -1. The callers test CFG_setFactoryDefaults and CFG_loadSaveArea in one condition joined by ||, so the return value alone does not tell them which step failed. A log line at the point of failure is the only place where the cause is still known.

I log these cases with webLogError, since each one makes the load fail. I prefer this to distinct return codes, because CFG_loadSaveArea is documented to return 0 or -1 and the callers only compare with 0. Logging in the callers would not help either, as they can read the area size from cfgModule but do not have the number of bytes that SRFS_write stored. The three messages differ, so a reader can tell the area buffer, the SRFS object and the copy into that object apart.

To report a short write I have to keep the return value of SRFS_write, so it moves out of the condition into a variable, written. The seek still runs only after a complete write, as it does now. One message serves both the write and the seek: if length and written differ, the write fell short, and if they are equal, the rewind failed. By its contract SRFS_seek to 0 on a valid object should return 0, so a separate message for it would add little.

Suppose length is 105 and memory runs out after 64 bytes. Today the function destroys the object and returns -1 silently; afterwards it also logs length 105 and written 64. With a saveAreaSize of 4096 and a failing malloc, the result is again -1, now with the size 4096 in the log. A test that can force an allocation failure should pin down both the -1 and the logged line, and a successful load should produce none of the new messages.

@@ -17,16 +17,22 @@
 static int parseSavedText(const unsigned char *text, int length)
 {
     SrfsObject *object = SRFS_create();
-    if (object == NULL)
+    if (object == NULL) {
+        webLogError("CFG: No memory for the save area text, length: %d\n", length);
         return -1;
+    }
     int result = -1;
+    int written = SRFS_write(object, text, length);
     /* The parser reads through the object from its current position, so it must be rewound to 0
        after the write. */
-    if (SRFS_write(object, text, length) == length && SRFS_seek(object, 0, SRFS_SEEK_SET) == 0) {
+    if (written == length && SRFS_seek(object, 0, SRFS_SEEK_SET) == 0) {
         CFG_UpdateContext update = {.source = CFG_SOURCE_SAVE_AREA};
         /* Raw mode (last argument 1) makes every blank a literal blank and every '\' data, so the
            text comes back exactly as it was saved. */
         result = CFG_reportParse(CFG_classTable(), object, CFG_readSrfs, &update, CFG_syntaxError, 1);
+    } else {
+        /* Different numbers mean a short write, equal ones a failed rewind. */
+        webLogError("CFG: Error copying the save area text, length: %d, written: %d\n", length, written);
     }
     SRFS_destroy(object);
     return result;
@@ -36,8 +42,11 @@
 {
     int size = cfgModule.saveAreaSize;
     unsigned char *area = malloc((size_t)size);
-    if (area == NULL)
+    if (area == NULL) {
+        /* The callers see only -1, so the cause is logged here. */
+        webLogError("CFG: No memory to read the save area, size: %d\n", size);
         return -1;
+    }
     int result = 0;
     /* A nonzero return means there is nothing to load; result stays 0, as it also does after a
        header or checksum failure. */
